Fitting a long number to a column that has no number format does more work than the answer needs. For a value such as one third with forty digits, fitNumber writes out a complete scientific form and then discards it, because the fixed form is the one shown. Reading the digits and writing the plain form also go through temporary strings that are copied and dropped. This runs for each such cell of a report, so large query results pay for it repeatedly. Make this path cheaper, and keep the text shown for each value and width exactly as it is today.

fitNumber is what a report column without a format uses for its values, and titles use it with the session's number width. So it runs once per cell, and a query that returns many quotients or averages sends it many long digit strings. Its declaration says that text which fits is shown as it is, so the cost I care about lies in the values that are too wide or that carry an exponent.

The main waste is the order of the work. The present code builds the scientific form first, in a loop over two and then three exponent digits, and stores it in `sci` with its digit count in `sciPlaces`. Only afterwards does it build the fixed form and decide between them. When the fixed form wins, the rounding, the padding and the chain of string concatenations behind `sci` have all been for nothing.

Take one third as a point followed by forty 3s, at width 10. The first pass has 4 decimals, rounds to five digits and assembles "3.3333E-01", so `sciPlaces` is 5. Then the fixed part finds 9 decimals and `places` equal to 9, builds ".333333333" and returns it because 9 is at least 5. The scientific text is never used, and the comparison needed only the number 5.

That number is available before any rounding. The mantissa always has `decimals + 1` digits, and `decimals` follows from the width, the sign and `expWidth`. The one thing that does depend on rounding is whether two exponent digits suffice. If they do not, the three-digit pass has the same number of decimals or fewer, so a fixed form that matches the two-digit mantissa also matches the three-digit one.

So I compute the fixed form first and keep it in `fixed`, which stays empty when no fixed form is usable. If `places` covers every digit of the value, I return it at once. Otherwise the loop works out `decimals` and returns `fixed` as soon as `places >= decimals + 1`, before it calls `roundDigits` for the mantissa. For one third at width 10 the test is 9 against 5, so ".333333333" comes back without a scientific string ever existing.

When the loop gets past that test and the exponent fits, the scientific form is the answer and can be returned directly. That makes the `sci` optional and `sciPlaces` unnecessary. If the loop ends without returning, no scientific form is possible, so the result is `fixed` when there is one and a row of '#' otherwise. This is the same choice the present condition makes through `!sci`.

I considered leaving the order alone and storing only the mantissa length and exponent for later assembly. That would avoid the concatenation but would still round the mantissa for values that end up fixed, and it would add more state to carry between the two halves. Remembering the results of earlier calls would be worse, since report values mostly differ and the lookup would have a cost of its own. Reordering removes the work itself.

The opposite case must stay intact. For ".000000012345678" at width 10 the exponent is -7, so `places` is 2 and the fixed form is ".000000012". Today the mantissa of five digits beats it and the output is "1.2346E-08". Under the new order the test is 2 against 5, the loop goes on to round, and it returns the same "1.2346E-08". Such values still build both forms, as they do now, so they gain less.

"1E+125" at width 10 exercises the second pass. Its integer part needs 126 characters, so `fixed` stays empty. Two exponent digits cannot hold 125, the loop continues with 3 decimals, and the result is "1.000E+125" both before and after. At width 6, 123456789 has no fixed form either and still gives "1E+08".

Zero needs care, because its digit string is empty and `places` can then easily be at least the digit count. The present condition refuses a fixed form when the rounded digits are empty, and I keep that by calling `plainNumber` only for non-empty digits and by testing `fixed` before each return of it. A carry past the width is handled similarly: 999.6 at width 3 becomes "1000", which is cleared, and the result is still "###".

The second cost is in `numberParts`. It appends every digit to a local `digits`, looks for the first one that is not '0', and then copies the rest into `p.digits`. For a forty-digit value that is probably a second heap allocation, on top of the ones made while the first string grows. I store the significant digits straight into `p.digits`, with room reserved up front, and skip zeros until the first significant digit arrives.

The skipped zeros still matter for the exponent, so I count all digits in `seen`. The point position is taken from `seen`, and the number of leading zeros is `seen` minus the stored length. For ".001" that gives `pointAt` 0, `seen` 3 and one stored digit, hence `lead` 2 and exponent -2, as today. A text with no digit at all leaves `seen` at 0 and is still rejected, while all zeros still return with their sign and exponent 0.

The third cost is in `plainNumber`, which joins temporaries and then puts the sign in front, or copies `s` because the conditional expression cannot move it. I work out how many zeros the number needs, reserve once, and append the sign, digits, zeros and point in order. "12" at exponent 4 still gives "1200", "125" at 2 gives "12.5" and "5" at -1 gives ".05". The reserve is at most two characters larger than the result, so a short number does not ask for a large buffer.

None of this may change a visible character, so a test should pin outputs and not timings. I would cover one third, ".000000012345678" and "1E+125" at width 10, 123456789 at width 6, 999.6 at width 3, negative counterparts, and a zero written with more decimals than the width. A sweep that compares old and new results over widths 1 to about 20 would be a good check of the fixed-or-scientific boundary. `NumberFormat::apply` probably reads its values through `numberParts` too, so its existing cases should be run as well.

@@ -34,19 +34,23 @@
     size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         p.negative = text[i++] == '-';
-    std::string digits;
+    int seen = 0; // digits read; leading zeros count here but are not stored
     int pointAt = -1;
+    p.digits.reserve(text.size() - i);
     for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
         // A second point fails the digit test and makes the whole text unreadable.
-        if (text[i] == '.' && pointAt < 0)
-            pointAt = static_cast<int>(digits.size());
-        else if (std::isdigit(static_cast<unsigned char>(text[i])))
-            digits += text[i];
-        else
+        if (text[i] == '.' && pointAt < 0) {
+            pointAt = seen;
+        } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            ++seen;
+            if (text[i] != '0' || !p.digits.empty())
+                p.digits += text[i];
+        } else {
             return std::nullopt;
+        }
     }
     // A sign or point with no digit is not a number.
-    if (digits.empty())
+    if (seen == 0)
         return std::nullopt;
     int exp10 = 0;
     if (i < text.size()) {
@@ -59,15 +63,14 @@
     }
     // With no point, the point stands after the last digit.
     if (pointAt < 0)
-        pointAt = static_cast<int>(digits.size());
-    size_t lead = digits.find_first_not_of('0');
+        pointAt = seen;
     // All zeros give empty digits and exponent 0, with the parsed sign kept.
-    if (lead == std::string::npos)
+    if (p.digits.empty())
         return p; // zero
     // Leading zeros move the first significant digit to the right: ".001" has pointAt 0 and lead
     // 2, so its exponent is -2.
-    p.exponent = pointAt - static_cast<int>(lead) + exp10;
-    p.digits = digits.substr(lead);
+    const int lead = seen - static_cast<int>(p.digits.size());
+    p.exponent = pointAt - lead + exp10;
     // Trailing zeros go, so the last kept digit is never 0.
     p.digits.erase(p.digits.find_last_not_of('0') + 1);
     return p;
@@ -114,16 +117,28 @@
 {
     if (d.empty())
         return "0";
+    // Zeros between the point and the digits, or between the digits and the end.
+    const int zeros = std::max({-exponent, exponent - static_cast<int>(d.size()), 0});
     std::string s;
+    s.reserve(d.size() + static_cast<size_t>(zeros) + 2); // 2 for sign and point
+    if (negative)
+        s += '-';
     // Examples: "5" at exponent -1 gives ".05", "12" at 4 gives "1200", and "125" at 2 gives
     // "12.5".
-    if (exponent <= 0)
-        s = "." + std::string(static_cast<size_t>(-exponent), '0') + d;
-    else if (static_cast<int>(d.size()) <= exponent)
-        s = d + std::string(static_cast<size_t>(exponent) - d.size(), '0');
-    else
-        s = d.substr(0, static_cast<size_t>(exponent)) + "." + d.substr(static_cast<size_t>(exponent));
-    return negative ? "-" + s : s;
+    if (exponent <= 0) {
+        s += '.';
+        s.append(static_cast<size_t>(zeros), '0');
+        s += d;
+    } else {
+        const size_t whole = static_cast<size_t>(exponent);
+        s.append(d, 0, whole);
+        s.append(static_cast<size_t>(zeros), '0');
+        if (d.size() > whole) {
+            s += '.';
+            s.append(d, whole, std::string::npos);
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -137,18 +152,38 @@
     if (!p)
         return text;
     const int sign = p->negative ? 1 : 0;
+    // Fixed: as many decimals as fit after the integer part. Significant digits kept are the
+    // integer digits plus the decimals. Example: 0.001 at width 4 gives places -2 + 3 = 1 and
+    // ".001".
+    const int intChars = std::max(p->exponent, 0);
+    const int places = p->exponent + std::max(width - sign - intChars - 1, 0);
+    std::string fixed; // empty when no fixed form is usable
+    if (intChars + sign <= width) {
+        auto [d, e] = roundDigits(*p, places);
+        if (!d.empty())
+            fixed = plainNumber(p->negative, d, e);
+        // Rounding can carry past the width: 999.6 at width 3 rounds to "1000", which is too wide.
+        // No scientific form fits in 3 either, so it ends as "###".
+        if (static_cast<int>(fixed.size()) > width)
+            fixed.clear();
+    }
+    // With every digit of the value kept, no scientific form can do better.
+    if (!fixed.empty() && places >= static_cast<int>(p->digits.size()))
+        return fixed;
     // Scientific: d.dddE+xx with every digit of the mantissa shown.
-    int sciPlaces = 0;
-    std::optional<std::string> sci;
     // Tries a two-digit exponent first, then three. Sign, first digit, point, E and exponent sign
     // take their places, so decimals = width - sign - 4 - expWidth.
-    for (int expWidth = 2; expWidth <= 3 && !sci; ++expWidth) {
+    for (int expWidth = 2; expWidth <= 3; ++expWidth) {
         // A mantissa of one digit goes without its point.
         int decimals = width - sign - 4 - expWidth;
         if (decimals < 0 && width - sign - 3 - expWidth == 0)
             decimals = 0;
         if (decimals < 0)
             break;
+        // The fixed form wins when it holds as many significant digits. A three-digit exponent
+        // never leaves more decimals than a two-digit one, so this is known before rounding.
+        if (!fixed.empty() && places >= decimals + 1)
+            return fixed;
         // Example: "1E+125" at width 10 needs the shown exponent e - 1 = 125, which is too long
         // for two digits. The second pass gives "1.000E+125".
         auto [d, e] = roundDigits(*p, decimals + 1);
@@ -157,29 +192,15 @@
             continue;
         d.resize(static_cast<size_t>(decimals) + 1, '0');
         exp.insert(0, static_cast<size_t>(expWidth) - exp.size(), '0');
-        sci = std::string(p->negative ? "-" : "") + d.substr(0, 1) +
-              (decimals > 0 ? "." + d.substr(1) : std::string()) + "E" + (e - 1 < 0 ? "-" : "+") + exp;
-        sciPlaces = decimals + 1;
-    }
-    // Fixed: as many decimals as fit after the integer part, kept while they
-    // hold as many significant digits as the scientific form would.
-    const int intChars = std::max(p->exponent, 0);
-    const int decimals = width - sign - intChars - 1;
-    if (intChars + sign <= width) {
-        // Significant digits kept are the integer digits plus the decimals. Example: 0.001 at
-        // width 4 gives places -2 + 3 = 1 and ".001".
-        const int places = p->exponent + std::max(decimals, 0);
-        auto [d, e] = roundDigits(*p, places);
-        std::string fixed = plainNumber(p->negative, d, e);
-        // Rounding can carry past the width: 999.6 at width 3 rounds to "1000", which is too wide.
-        // No scientific form fits in 3 either, so it ends as "###".
-        if (!d.empty() && static_cast<int>(fixed.size()) <= width &&
-            (!sci || places >= sciPlaces || places >= static_cast<int>(p->digits.size())))
-            return fixed;
-    }
-    // Example: 123456789 at width 6 has too many integer digits for a fixed form and shows
-    // "1E+08".
-    return sci ? *sci : std::string(static_cast<size_t>(width), '#');
+        // Example: 123456789 at width 6 has too many integer digits for a fixed form and shows
+        // "1E+08".
+        return std::string(p->negative ? "-" : "") + d.substr(0, 1) +
+               (decimals > 0 ? "." + d.substr(1) : std::string()) + "E" + (e - 1 < 0 ? "-" : "+") + exp;
+    }
+    // No scientific form fits.
+    if (!fixed.empty())
+        return fixed;
+    return std::string(static_cast<size_t>(width), '#');
 }
 
 
